A field with a background of its own guarantees a readable colour only for its normal text. The disabled text is one fixed grey whatever the background, and the placeholder text keeps the theme's colour, so a dark theme's light hint fades on a light field. Both should reach the same contrast as other text on the field's background, including after a theme switch, even if a faint hint becomes stronger.

When `field_` is valid, `Apply()` sets the `back` role to it and makes the normal text black. Two other texts are not checked against that background. The disabled text is always `QColor(96, 96, 96)`, although the typing edits on the learn page get a background colour that varies. `QPalette::PlaceholderText` is left as `QApplication::palette(widget_)` delivers it, so it is a colour made for the theme's background and not for the field's. The cause is the same in both cases: the background is fixed by the program, but only the normal text is chosen to go with it.

`ReadableOn` already does what is needed: it keeps a colour that reads well and otherwise shifts its lightness just far enough. I therefore want the disabled grey and the placeholder colour to pass through it against `field_`. The contrast they need is the one already computed for a wanted text colour, so I move that computation in front of the field block and share it. The wanted colour still gets the same `need`. Making both texts black would be simpler, but a disabled field would then look enabled and a hint would look like typed text.

Placeholder colours have one complication: themes usually give them as the text colour with partial alpha, while `Luminance` reads only red, green and blue. A half-transparent black would count as full black and pass the check, although it appears as a mid grey. I therefore blend the colour over the field first and check the opaque result. The result must also be copied into `own`, because its resolve mask is cleared and only roles set afterwards belong to the widget. I do that only for a valid `field_`, so a widget with just a text colour keeps following the theme's placeholder.

Take a font that needs 4.5, which becomes 4.55 with the small margin. On a pure red field, the present grey of 96 has a contrast of about 1.6; the new code darkens it to a grey of about 21. On a field of 220 per channel, the same grey already has about 4.59 and stays as it is. On that field, a dark theme's white placeholder at alpha 128 appears as roughly 238 today, a contrast of about 1.2, and becomes a grey of about 96. A light theme's black placeholder at alpha 128 appears as 110 or so, about 3.7, and is also darkened slightly. That is a visible change on light themes, but it follows from asking for the same contrast.

A test should call `ShowFieldIn` on a line edit under a dark application palette and check `ContrastRatio` for the disabled text and for the placeholder in all three colour groups, against both a light and a saturated background. It should repeat the check after switching the application palette, since `Apply()` starts from the theme's palette each time. It should also pin that the normal text stays black and that the grey of 96 is kept on the 220 field with an ordinary font.

@@ -16,6 +16,16 @@
 double Luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// `c` as it appears when painted over the opaque `background`. Contrast is a matter of the colours
+// on the screen, and a theme's placeholder text is usually its text colour made half transparent.
+QColor Over(const QColor& c, const QColor& background) {
+    const QColor top = c.toRgb(), under = background.toRgb();
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float t, float u) { return t * alpha + u * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
 }
 
 // Keeps a widget's colours: the theme's palette with the program's own colours over it, made
@@ -60,26 +70,31 @@
         const QPalette::ColorRole text = widget_->foregroundRole(), back = widget_->backgroundRole();
         QColor colour = p.color(text);
         QColor behind = p.color(QPalette::Window);
+        const QFontInfo font(widget_->font());
+        // A little above the need: the rendered text's pixels are rounded to whole colour steps.
+        const double need = (minimum_ > 0.0 ? minimum_ : NeededContrast(font.pixelSize(), font.bold())) + 0.05;
         if (field_.isValid()) {
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            // The theme's placeholder colour is made for the theme's background, not for this one.
+            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QColor hint = Over(p.color(g, QPalette::PlaceholderText), field_);
+                p.setColor(g, QPalette::PlaceholderText, ReadableOn(hint, field_, need));
                 p.setColor(g, back, field_);
-            p.setColor(QPalette::Disabled, text, QColor(96, 96, 96));
+            }
+            p.setColor(QPalette::Disabled, text, ReadableOn(QColor(96, 96, 96), field_, need));
             colour = Qt::black;
             behind = field_;
         }
-        if (wanted_.isValid()) {
-            const QFontInfo font(widget_->font());
-            // A little above the need: the rendered text's pixels are rounded to whole colour steps.
-            const double need = (minimum_ > 0.0 ? minimum_ : NeededContrast(font.pixelSize(), font.bold())) + 0.05;
-            colour = ReadableOn(wanted_, behind, need);
-        }
+        if (wanted_.isValid()) colour = ReadableOn(wanted_, behind, need);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, text, colour);
         // Only the roles set here are the widget's own; the others keep following the theme.
         QPalette own = p;
         own.setResolveMask(0);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             own.setColor(g, text, p.color(g, text));
-            if (field_.isValid()) own.setColor(g, back, p.color(g, back));
+            if (field_.isValid()) {
+                own.setColor(g, back, p.color(g, back));
+                own.setColor(g, QPalette::PlaceholderText, p.color(g, QPalette::PlaceholderText));
+            }
         }
         widget_->setPalette(own);
         applying_ = false;
